The formation tests leave parts of the formation contract unguarded. A rule case that lists fewer places than its squad size still passes. The table test ties only "Dense" to its rule, and for rows outside the table it looks at nothing but the id. The ring's own test visits only sizes 5, 7 and 9.

Please sharpen these tests: incomplete cases should fail, table rows should be held to their rules, the out-of-range fallback should be checked by name and rule too, and the ring, circle and ragged rules should be tried across squads of up to nine. Existing checks must stay.

The weakest point is the case loop. Its inner loop runs up to `int(c.places.size())`, while the rule is called with `c.count`. These are two independent numbers in each case, and nothing compares them. If someone writes a case with a count of 5 and only four places, members 0 to 3 are compared, member 4 is never asked for, and the case passes. With the new assertion the same case stops with 4 against 5 and the case's description. The cases already written have matching numbers, so they keep passing.

I could drop `count` from the case and derive it from the list instead. That would remove the mismatch, but it would also hide a forgotten place, because a list of four would simply become a squad of four. Stating the size and checking it against the list keeps the author's intention in the case, and it leaves the existing cases as they are. I use `ASSERT_EQ` because comparing the places of a malformed case tells nobody anything useful, and a list that is too long would ask the rule about members who do not exist.

The second gap is in the table test. It compares names and ids for all twelve rows, but it checks `mRule` only for row 6, against `RingOffset`. The header declares a separate function for each kind of formation, so a row pairs a name with one of those functions. I want the test to state that pairing directly. The case table does exercise rules through rows, but at chosen sizes only, whereas comparing the function pointer does not depend on a size at all.

To do that I replace the bare array of names with a local array of name and rule pairs. The name and its rule then sit side by side, which is how a reader thinks of a row, and the loop index still gives the expected id as 849 plus the row. For "AI Movement" I expect `RaggedOffset`. The existing case says that this row keeps the ragged places, and the header declares eleven rules for twelve rows, so sharing that rule is the natural reading. It is still an inference about the table's definition, and running the test settles it.

The fallback for bad rows is checked only by `mId`, at rows 12 and -1. The header promises that rows outside the table read as the default row, which means the whole row. For row 12 the present line is satisfied by any row with id 855, even one with the wrong name or rule. The new loop also expects the name "Dense" and the rule `RingOffset`. I add -100 and 100, because the two rows next to the bounds do not show that a distant row is treated the same way. The direct check on row 6 stays.

The third gap is squad size. The symmetry test picks 5, 7 and 9 because those sizes leave an even number of members to pair up. That is a good reason for a symmetry test, but it leaves the even sizes out. The header's promise for `RingOffset` does not depend on parity: the leader stands in the centre and the others stand on a ring of radius 2. So I test the distance separately, for sizes 1 to 9, and leave the mirrored pairs alone. At size 1 only the leader's place is checked, since there is nobody else.

`CircleOffset` differs in one respect: everybody is on the ring, the leader included. Its loop therefore starts at member 0 and expects a distance of 2 for each member. I begin at size 3 and go up to 9. A circle of one or two is a degenerate shape, and the header's short comment says too little about it for me to pin it down here.

For `RaggedOffset` the header describes the ring with some members pushed further out. I do not want to copy the exact push factors into a test over many sizes, because that would repeat the implementation. The property worth holding is that a member keeps its bearing from the centre and never comes inside the ring. A cross product near zero and a positive dot product with the ring place express the bearing, and a lower bound of 2 on the distance expresses the push. Without the dot product, a member thrown to the opposite side would pass.

Member 1 in a squad of four shows how this works. The ring place is (-t, -1) and the ragged place is (-1.5t, -1.5), where t is the square root of 3. The cross product is 1.5t minus 1.5t, which is 0. The dot product is 4.5 plus 1.5, which is 6, and the distance is 3. Member 2 goes from (t, -1) to (2t, -2), at distance 4. I also add the dense squad of four to the case table, since its last member stands alone at (0, 2) and has no partner to mirror.

The tolerances need a little thought. Distances use 1e-5, which is comfortable for floats near 2. The cross product multiplies two lengths of about 2 and 4, so its rounding error is larger and I allow 1e-4. Failure messages carry the squad size and the member, because one bad combination among many is otherwise hard to find. The introductory comment has to mention the wider range of sizes and the rules in the table. Everything needed is already declared by the included headers, so no include changes.

@@ -12,9 +12,9 @@
 
 // Checks the formation rules as pure functions from a member's index and the squad's size to a
 // place on a plane, then the table that lists them. Places are relative to the formation's origin,
-// with positive y pointing to the rear, so a wedge trails back and a vee reaches forward. The ring
-// rule is also tested on its own for symmetry and radius, and the table for its names, ids and
-// handling of rows out of range.
+// with positive y pointing to the rear, so a wedge trails back and a vee reaches forward. The ring,
+// circle and ragged rules are also tested on their own over a range of squad sizes, and the table
+// for its names, ids, rules and handling of rows out of range.
 struct RuleCase {
   const char* what;
   int row;
@@ -39,6 +39,7 @@
       {"Dense of five: the leader in the centre", 6, 5, {{0, 0}, {-r, -r}, {r, -r}, {-r, r}, {r, r}}},
       {"Dense of two", 6, 2, {{0, 0}, {0, -2}}},
       {"Dense of three: thirds of the ring", 6, 3, {{0, 0}, {-t, -1}, {t, -1}}},
+      {"Dense of four: the last member alone at the rear", 6, 4, {{0, 0}, {-t, -1}, {t, -1}, {0, 2}}},
       {"Column of three", 7, 3, {{0, 0}, {0, 1}, {0, 2}}},
       {"Column x2 of one", 8, 1, {{0, 0}}},
       {"Column x2 of four", 8, 4, {{-0.5f, 0}, {0.5f, 0}, {-0.5f, 1}, {0.5f, 1}}},
@@ -50,6 +51,8 @@
       {"AI Movement keeps the ragged places", 11, 4, {{0, 0}, {-t * 1.5f, -1.5f}, {t * 2, -2}, {0, 2}}},
   };
   for (const RuleCase& c : cases) {
+    // The loop below follows the list of places, so a short list would leave members unchecked.
+    ASSERT_EQ(int(c.places.size()), c.count) << c.what;
     const FormationRule rule = FormationAt(c.row).mRule;
     for (int i = 0; i < int(c.places.size()); ++i) {
       // The size matters as much as the index: member 0 of a line stands at x = 0 among five but
@@ -60,6 +63,11 @@
     }
   }
 }
+
+// The largest squad the ring, circle and ragged rules are tried with.
+constexpr int kLargestSquad = 9;
+
+float DistanceFromOrigin(const Vec2& place) { return std::hypot(place.x, place.y); }
 
 TEST(FormationsTest, TheRingIsSymmetricAboutTheFacing) {
   // Odd sizes leave an even number on the ring once member 0 takes the centre, so the rest pair
@@ -76,21 +84,63 @@
   }
 }
 
+TEST(FormationsTest, TheRingAndTheCircleKeepTheirRadius) {
+  // The ring leaves the leader in the centre, at odd and even sizes alike.
+  for (int n = 1; n <= kLargestSquad; ++n) {
+    EXPECT_NEAR(DistanceFromOrigin(RingOffset(0, n)), 0.0f, 1e-5f) << n;
+    for (int i = 1; i < n; ++i) {
+      EXPECT_NEAR(DistanceFromOrigin(RingOffset(i, n)), 2.0f, 1e-5f) << n << " " << i;
+    }
+  }
+  // The circle takes the leader onto the ring as well.
+  for (int n = 3; n <= kLargestSquad; ++n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(DistanceFromOrigin(CircleOffset(i, n)), 2.0f, 1e-5f) << n << " " << i;
+    }
+  }
+}
+
+TEST(FormationsTest, RaggedPushesMembersStraightOutFromTheRing) {
+  for (int n = 1; n <= kLargestSquad; ++n) {
+    EXPECT_NEAR(DistanceFromOrigin(RaggedOffset(0, n)), 0.0f, 1e-5f) << n;
+    for (int i = 1; i < n; ++i) {
+      const Vec2 ring = RingOffset(i, n), ragged = RaggedOffset(i, n);
+      // A zero cross product puts both places on one line through the centre, and a positive dot
+      // product puts them on the same side of it.
+      EXPECT_NEAR(ring.x * ragged.y - ring.y * ragged.x, 0.0f, 1e-4f) << n << " " << i;
+      EXPECT_GT(ring.x * ragged.x + ring.y * ragged.y, 0.0f) << n << " " << i;
+      EXPECT_GE(DistanceFromOrigin(ragged), 2.0f - 1e-5f) << n << " " << i;
+    }
+  }
+}
+
 TEST(FormationsTest, TheTableNamesTwelveRowsWithTheirIcons) {
-  const char* const names[] = {"Wedge", "Vee",    "T Bar",     "Circle",   "Line",   "Line x2",
-                               "Dense", "Column", "Column x2", "Triangle", "Ragged", "AI Movement"};
+  const struct {
+    const char* name;
+    FormationRule rule;
+  } rows[] = {
+      {"Wedge", WedgeOffset},          {"Vee", VeeOffset},           {"T Bar", TBarOffset},
+      {"Circle", CircleOffset},        {"Line", LineOffset},         {"Line x2", DoubleLineOffset},
+      {"Dense", RingOffset},           {"Column", ColumnOffset},     {"Column x2", DoubleColumnOffset},
+      {"Triangle", TriangleOffset},    {"Ragged", RaggedOffset},     {"AI Movement", RaggedOffset},
+  };
   // Stops the test on a wrong count, before the loop relies on twelve rows.
   ASSERT_EQ(FormationCount(), 12);
   for (int row = 0; row < 12; ++row) {
-    EXPECT_EQ(std::string(FormationName(row)), names[row]);
+    EXPECT_EQ(std::string(FormationName(row)), rows[row].name);
+    EXPECT_EQ(FormationAt(row).mRule, rows[row].rule) << rows[row].name;
     EXPECT_EQ(FormationAt(row).mId, 849 + row);
     EXPECT_EQ(FormationId(row), 849 + row);
   }
   // "Dense" is the ring; a row outside the table reads as "Dense".
   EXPECT_EQ(FormationAt(6).mRule, RingOffset);
-  // 855 is 849 + 6, the id of row 6; one row past the end and one before the start are both tried.
-  EXPECT_EQ(FormationAt(12).mId, 855);
-  EXPECT_EQ(FormationAt(-1).mId, 855);
+  // 855 is 849 + 6, the id of row 6; the rows next to both ends are tried, and two far outside.
+  for (int row : {12, -1, 100, -100}) {
+    const Formation& fallback = FormationAt(row);
+    EXPECT_EQ(fallback.mId, 855) << row;
+    EXPECT_EQ(std::string(fallback.mName), "Dense") << row;
+    EXPECT_EQ(fallback.mRule, RingOffset) << row;
+  }
 }
 
 }  // namespace
